Changes to the tag reference table still do memory work while TableMutex is held. Registering a list of tags allocates an entry per record under the lock, so lookups wait for it, and a failed allocation partway leaves some records registered and the rest not. Replacing an entry drops the old record under the lock, and erasing one frees its map node there. Registering and erasing references should allocate and free outside the mutex, and a list should be registered completely or not at all. Which record ends up under which number must stay the same.

The reference table is a std::map behind TableMutex, and the mutex is meant to be held for one lookup or change only. The three register functions and EraseReference respect that in the sense that each takes the lock once. What they do while holding it is less tidy, because std::map allocates a node for each new key and frees a node for each erased key, and at present both happen inside the critical section.

RegisterReferencesIfAbsent shows it most clearly. It takes the lock and then calls emplace once per record, so a list of several hundred tags means several hundred allocations during which any LookupTag has to wait. The allocator may take locks of its own or go to the operating system, so the length of that wait is not something this code controls. ProcessState has one mutex for both tables, so client lookups wait as well.

The same loop has a second problem. If one emplace throws std::bad_alloc, the entries before it are already in the shared table and the later ones are not. The exception leaves the function with the table half changed, and the caller cannot tell from the exception which records made it in. Whether a caller cleans up after that is something I would have to check in each one, and it is better if the question does not arise.

EraseReference already shows the intended discipline. It moves the shared_ptr out, so that a TagData destructor, which returns the number to TagReferences, runs after the mutex is released. But the map node itself is still freed by erase under the lock. RegisterReference does not follow the discipline at all: the assignment through operator[] drops the previous pointer under the lock, and for a new number it also allocates there.

Since C++17, std::map can hand nodes over between maps without allocating or copying, and the headers already use std::optional, std::string_view and inline variables, so that language level is given. I therefore prepare entries in a private map of the same type, before the lock, and then call merge under it. Merge relinks each node whose key is free in the target and leaves the others in the source. It allocates nothing, and comparing uint32_t keys cannot throw, so once it starts it completes.

That makes the behaviour of the IfAbsent functions fall out directly. Suppose the table already holds 6 and a list with references 5, 6 and 7 arrives. Today emplace adds 5 and 7 and leaves the record under 6 alone. With merge, the nodes for 5 and 7 move over, the existing 6 stays, and the spare node for 6 remains in the private map, which is destroyed after the helper has released the lock. Should a record appear twice in the list, the private emplace ignores the second one, just as the shared one does now.

Now take the same references with an empty table, and let the allocation for 7 fail. At present 5 and 6 are already registered when std::bad_alloc leaves the function. In the new version the failure happens while the private map is being filled, so the shared table has not been touched and the private entries are simply destroyed. The caller sees the same exception type, but none of the three numbers resolves through the table.

RegisterReference needs one more step, because it must replace an existing entry, which merge never does. It looks the number up under the lock. If the number is free, it merges the prepared entry; otherwise it swaps the two shared_ptrs, and the displaced one leaves with the private map after the lock is released. References are unique among live records, so the displaced pointer should normally be the very same record, and the swap then changes nothing visible. I still keep the replacing behaviour, since the function promises it.

For EraseReference, extract fits better than find, move and erase. It returns a node handle that owns both the pointer and the map node, and it returns an empty handle for an unknown number, which covers the early return. The handle has to be declared before the lock_guard, because locals are destroyed in reverse order. Erasing 6 then unlinks the node under the lock and frees it afterwards, together with the record if the table was its last owner.

I considered a simpler route for the list: reserve capacity up front. That is not available for std::map, and switching to an unordered container would mean changing ProcessState. Catching the exception and erasing what was added would restore the table, but it would keep the allocations under the lock and would have to remember which entries were new. The price of the private map is a second set of key comparisons, and they happen outside the lock. The merge itself still does one search per record while holding it.

A test should pin down that registering a list keeps an existing record and adds the missing ones, that RegisterReference replaces an entry, and that EraseReference on an unknown number does nothing. After the last owner is erased, a weak_ptr to the record should be expired. The all-or-nothing case needs an allocator that can be made to fail, for example a replaced global operator new in the test binary, so it probably deserves a separate test. The callers need no change, because signatures and results stay as they are.

@@ -2,6 +2,8 @@
  * Produces error text and codes, and keeps the process-wide tables that map instance ids to
  * Clients and reference numbers to tag records. Each table access takes ProcessState's TableMutex
  * for one lookup or change only, so a result can be stale by the time the caller uses it.
+ * Changes of the reference table allocate their entries before the mutex is taken and free what
+ * they displace after it is released.
  */
 #include "taglibrary/exports/Frame.h"
 
@@ -10,6 +12,29 @@
 #include "errors/MessageInserts.h"
 
 namespace Korvane::Veldra::TagLibrary {
+
+namespace {
+
+// The type of the shared reference table. New entries are prepared in a private table of the same
+// type and then handed over node by node, which allocates nothing.
+using ReferenceTable = decltype(ProcessState::TagReferenceTable);
+
+// A private table that holds the one record under its reference.
+ReferenceTable EntryFor(const std::shared_ptr<TagData>& tag) {
+    ReferenceTable entry;
+    entry.emplace(tag->Reference(), tag);
+    return entry;
+}
+
+// Moves the entries whose number is free into the shared table, under one lock. The others stay
+// in `entries`, so the caller frees them after the lock is let go.
+void MergeAbsent(ReferenceTable& entries) {
+    auto& state = ProcessState::Get();
+    std::lock_guard<std::mutex> lock(state.TableMutex);
+    state.TagReferenceTable.merge(entries);
+}
+
+}  // namespace
 
 int32_t FormatNamedError(const std::string& name, const std::vector<std::string>& inserts,
                          std::string& text) {
@@ -44,23 +69,31 @@
 }
 
 void RegisterReference(const std::shared_ptr<TagData>& tag) {
+    ReferenceTable entry = EntryFor(tag);  // dies after the lock is let go
     auto& state = ProcessState::Get();
     std::lock_guard<std::mutex> lock(state.TableMutex);
-    // operator[] replaces any record already under this number, whereas the emplace in the
-    // IfAbsent variants leaves the existing one in place.
-    state.TagReferenceTable[tag->Reference()] = tag;
+    auto& table = state.TagReferenceTable;
+    const auto found = table.find(tag->Reference());
+    if (found == table.end()) {
+        table.merge(entry);
+        return;
+    }
+    // The swap replaces the record already under this number, whereas the merge in the IfAbsent
+    // variants leaves the existing one in place. The replaced pointer leaves with `entry`.
+    found->second.swap(entry.begin()->second);
 }
 
 void RegisterReferenceIfAbsent(const std::shared_ptr<TagData>& tag) {
-    auto& state = ProcessState::Get();
-    std::lock_guard<std::mutex> lock(state.TableMutex);
-    state.TagReferenceTable.emplace(tag->Reference(), tag);
+    ReferenceTable entry = EntryFor(tag);
+    MergeAbsent(entry);
 }
 
 void RegisterReferencesIfAbsent(const std::vector<std::shared_ptr<TagData>>& tags) {
-    auto& state = ProcessState::Get();
-    std::lock_guard<std::mutex> lock(state.TableMutex);
-    for (const auto& tag : tags) state.TagReferenceTable.emplace(tag->Reference(), tag);
+    // An allocation that fails here throws before the shared table has changed, so the records
+    // are registered together or not at all.
+    ReferenceTable entries;
+    for (const auto& tag : tags) entries.emplace(tag->Reference(), tag);
+    MergeAbsent(entries);
 }
 
 std::vector<std::shared_ptr<TagData>> LookupTags(const std::vector<uint32_t>& references,
@@ -85,16 +118,13 @@
 }
 
 void EraseReference(uint32_t tagReference) {
-    std::shared_ptr<TagData> released;  // dies after the lock is let go
+    ReferenceTable::node_type released;  // dies after the lock is let go
     auto& state = ProcessState::Get();
     std::lock_guard<std::mutex> lock(state.TableMutex);
-    const auto found = state.TagReferenceTable.find(tagReference);
-    if (found == state.TagReferenceTable.end()) return;
-    // The pointer is moved out instead of being erased in place. If this was the last owner, its
-    // destructor, which returns the number to TagReferences, then runs only after TableMutex is
-    // released.
-    released = std::move(found->second);
-    state.TagReferenceTable.erase(found);
+    // The whole node is taken out instead of being erased in place; an unknown number gives an
+    // empty one. If the table was the last owner, the record's destructor, which returns the
+    // number to TagReferences, then runs only after TableMutex is released.
+    released = state.TagReferenceTable.extract(tagReference);
 }
 
 }  // namespace Korvane::Veldra::TagLibrary
